The condominium rule tests for the default configuration and for the expense split still pass if the query ignores the requested group, because no other group has competing data. Both should fail in that case, since one condominium must not be charged by another's settings or units.

configSemLinha asks for group 5 and expects the defaults, but it inserts nothing before the call. A version of config() that forgot to filter by id_grupo would probably find an empty table too and return the same defaults, so the test cannot tell "group 5 has no row" from "there is no row at all". ratear has the same weakness. The extra unit it inserts, 99, belongs to group 1, the group being split, and is excluded only for being inactive. Nothing there shows that an active unit of another group stays out.

I give each test a neighbour that would change the result if it leaked in. For the configuration, that is a row for group 6 whose six values all differ from the defaults: 'rateio', 'igual', 5, 3, 4 and '350.00'. For the split, it is unit 98, active, in group 2, with fraction 90 and owner 77. The owner matters: without one, unit 98 would be left out for having nobody to pay, and the group filter would still go untested. Separate test functions would repeat the setup and the comparisons, whereas rows placed here make the existing expectations stricter without altering them.

Take a config() that reads whichever row it finds. Today it finds none for group 5, and modo comes back as "fixa", as expected. With the group 6 row present it returns "rateio", and the comparison fails. Likewise, take a ratear() without the group condition, a total of 100 and no chargeable unit in group 1. Today the map is empty, while with unit 98 present it becomes 98=100.

A correct program is unaffected, because ratear() is documented as splitting over the group's own units and config() as returning the defaults when the group has no row. Id 98 must not clash with the ids listed in the data rows, which are probably all small. The comment about unit 99 also has to cover unit 98, since each is now kept out for a different reason.

@@ -33,6 +33,11 @@
     // with the defaults, which charge a flat quota of 0 with a 2% fine and 1% monthly interest.
     void configSemLinha()
     {
+        // The row of group 6 differs from the defaults in every column, so a read that ignored the
+        // group would fail the comparisons below.
+        QVERIFY(Apoio::sql("INSERT INTO condominio_config (id_grupo, modo, divisao, "
+                           "fundo_reserva_pct, multa_pct, juros_mes_pct, cota_padrao) VALUES "
+                           "(6, 'rateio', 'igual', 5, 3, 4, '350.00')"));
         // Starts false so that the check below passes only when config() itself writes true.
         bool ok = false;
         const Condominio::Config c = Condominio::config(5, &ok);
@@ -306,14 +311,14 @@
                                    "(?, 0, ?)",
                     {p.at(0).toLongLong(), p.at(3).toInt()}));
         }
-        // Uma unidade inativa de fração grande não entra.
+        // Uma unidade inativa de fração grande não entra, nem uma ativa de outro grupo.
         QVERIFY(Apoio::sql("INSERT INTO imoveis (id, id_grupo, ativo, fracao_ideal) VALUES "
-                           "(99, 1, 0, 90)"));
-        // Unit 99 gets an owner so that being inactive is the one thing keeping it out. Its
-        // fraction of 90 would shift every split by fraction and would hide the case where all
-        // fractions are zero.
-        QVERIFY(
-            Apoio::sql("INSERT INTO imovel_proprietarios (id_imovel, id_pessoa) VALUES (99, 77)"));
+                           "(98, 2, 1, 90), (99, 1, 0, 90)"));
+        // Both get an owner, so that belonging to group 2 is the one thing keeping unit 98 out and
+        // being inactive the one thing keeping unit 99 out. A fraction of 90 would shift every
+        // split by fraction and would hide the case where all fractions are zero.
+        QVERIFY(Apoio::sql("INSERT INTO imovel_proprietarios (id_imovel, id_pessoa) VALUES "
+                           "(98, 77), (99, 77)"));
         QString erro;
         const QMap<qint64, qint64> r = Condominio::ratear(1, divisao, &erro, total);
         QStringList partes;
